The undo tests in the animation tests point the thread's current edits at a local `Hold` and clear that pointer only on their last line. A failed `ASSERT_TRUE` therefore leaves it dangling for whatever runs next. The `animating` flag is also put back by hand. The position track from 0 to 10, the copying and raising of a mesh, and the counting of `Modify` calls are each written out more than once. Make the edit state reset itself however a test ends, and state each repeated piece once. What the tests check must stay as strict.

The two undo tests for `DerivedObject` both create a local `Hold`, store its address in `CurrentEdits().hold`, and write `nullptr` back as their last statement. Between those two points they call `ASSERT_TRUE(hold.Undo())`, and one of them also calls `ASSERT_TRUE(hold.Redo())`. A failed `ASSERT_TRUE` returns from the test body at once, so the final reset is skipped, the `Hold` goes out of scope, and `CurrentEdits().hold` keeps the address of a dead object. Any later test in the same process that changes a property would then probably consult that address. One honest failure could turn into a crash somewhere unrelated.

The `animating` flag has a milder form of the same weakness. `MovingItMovesItsKeysOrSetsOne` sets it to true, calls `SetNodeTM`, and sets it back to false. No assertion stands between the two assignments, so only an exception could skip the reset today. The pairing is still kept up by hand, and a check placed in the middle later would bring in the early return. I want both pieces of state handled in the same way.

The natural tool is a small object whose constructor sets the state and whose destructor puts it back. `Recording` owns the `Hold`, makes it current and clears the pointer when it dies. `Animating` does the same for the flag. A failed `ASSERT_TRUE` still runs destructors of locals, so the early return no longer matters. I delete copying on both, because a copied `Recording` would clear the pointer twice and hold a second `Hold` that was never current.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, these tests are written with `TEST(DerivedObject, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename the undo tests or to convert their whole suite, including tests that need no hold. A local object leaves every test name alone and only affects the tests that ask for it.

I also consider one generic guard that saves the previous value and restores it. That would be shorter, but the present tests reset to fixed values, `nullptr` and `false`, and I prefer to keep exactly those. The hold also needs somewhere to live together with its guard, so a dedicated type is useful there anyway.

Destruction order deserves a check. `Recording` is declared before `Lifted`, so `lifted` is destroyed first, while the hold is still current. Today the pointer is already null at that moment. The difference is harmless, because `Hold::Holding()` requires an open level, and by then each step has been accepted, so nothing can be recorded. The destructor body of `Recording` then clears the pointer before its `hold` member is destroyed, so the undo records also go away with no current hold, as they do now.

Both undo tests also spell out `hold.Begin()`, a change, and `hold.Accept(...)` with a name. `Recording::Step` takes the name and a callable and does these three things in that order. In `ShowsItsNewBase` the new `TriObject` is still constructed after `Begin`, since it is built inside the callable. The step names "Base" and "Remove" stay as they are. Undo and redo remain direct calls on `recording.hold`, because those are the operations under test and should be easy to see.

Raising a mesh is written twice: once in `Lift::Modify`, which copies the input mesh and adds the height to each `z`, and once in `ShowsItsNewBase`, which builds a box and adds 100 to each `z`. `Raised` takes a `const Mesh&` and an offset and returns a fresh copy, so the source mesh cannot be altered by accident. In `Modify` the height is now read once per call and not once per vertex. Since `At` narrows `valid` by intersection, repeated reads at the same time give the same interval as a single read.

For the new base I raise the mesh of `lifted.box` and no longer call `MakeBox(1, 1, 1, 1)` again. `MakeBox` puts its base on the origin's plane, so with no lift `Bottom(0)` is 0 before the change. Under the present lines the replaced base gives 100, and undoing it gives 0 again. Under the new lines the raised copy gives the same 100, and undo gives the same 0, so the expectations `bottom + 100` and `bottom` need no adjustment.

The caching test evaluates at a list of times and then compares a running total. Under the present lines, the times 0, 50, 100, 0 leave `calls` at 1. The times -5, -9, 50, 50, 100, 120 then leave it at 4, and the evaluation after the new base mesh leaves it at 5. A reader must subtract to see that the middle group costs three calls, which is the very number that the comment explains. `CallsFor` shows the object at the given times and returns the count, so the expectations read 1, 3 and 1.

The way the count is taken matters. If `CallsFor` compared the counter before and after its own loop, a call to `Modify` made from inside `SetTrack` or `SetMesh` would go unseen, although the running total catches it today. So `CallsFor` returns everything since the last count and then sets `lift->calls` to 0. An unwanted rebuild during `SetMesh` would add to the third number and fail the check, just as it would now push the total past 5.

The other repeated fixture is the controller whose position runs from 0 to 10 along x over times 0 to 100. It is built identically in `StandsWhereItsKeysSay` and `MovingItMovesItsKeysOrSetsOne`. `Sliding` returns a new controller each time, which matters because the second test shifts its keys and the first one adds a turn about z. Sharing a single instance would couple the tests. In the second test the node becomes the only owner of the controller, which is fine because `SetTMController` takes a `shared_ptr`.

`ShowsWhatItsModifiersMake` reads the lowest `z` of the untouched base box twice through the same chain of calls. `BaseBottom` on `Lifted` names that value and sits next to `Bottom`, which gives the lifted one. The check that the base stays unchanged is then plainly a comparison of `BaseBottom()` before and after the evaluation. It still reads the mesh anew the second time, so a modifier that altered its input would still be caught.

No new test case is needed, because the behaviour under test does not move; the existing expectations should pass unchanged in meaning. The early-return path could be confirmed once by temporarily making an `ASSERT_TRUE` fail and observing that the next test still sees no current hold. I would not keep a deliberately failing test for that, since the guarantee follows directly from the destructor.

@@ -23,6 +23,49 @@
     held.value = track.Eval(t, &held.valid);
     return held;
 }
+
+// A place that slides from 0 to 10 along x over times 0 to 100.
+std::shared_ptr<TransformController> Sliding() {
+    auto place = std::make_shared<TransformController>();
+    place->position.SetTrack({{{0, Point3{0, 0, 0}}, {100, Point3{10, 0, 0}}}});
+    return place;
+}
+
+// A copy of the mesh, raised by dz along z; the mesh itself stays unchanged.
+std::shared_ptr<Mesh> Raised(const Mesh& mesh, float dz) {
+    auto raised = std::make_shared<Mesh>(mesh);
+    for (Point3& p : raised->verts) p.z += dz;
+    return raised;
+}
+
+// Edits set keys for as long as this lives.
+class Animating {
+public:
+    Animating() { CurrentEdits().animating = true; }
+    ~Animating() { CurrentEdits().animating = false; }
+    Animating(const Animating&) = delete;
+    Animating& operator=(const Animating&) = delete;
+};
+
+// Edits are recorded into its hold for as long as this lives, also when an ASSERT ends the test
+// early. Declare it before the objects that are edited.
+class Recording {
+public:
+    Recording() { CurrentEdits().hold = &hold; }
+    ~Recording() { CurrentEdits().hold = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Makes one undo step of what work() changes.
+    template <class Work>
+    void Step(const std::string& name, const Work& work) {
+        hold.Begin();
+        work();
+        hold.Accept(name);
+    }
+
+    Hold hold;
+};
 
 }  // namespace
 
@@ -96,10 +139,8 @@
     Scene scene;
     INode* parent = scene.AddNode("parent", nullptr);
     INode* child = scene.AddNode("child", std::make_shared<DummyObject>(), parent);
-    auto place = std::make_shared<TransformController>();
-    // The parent moves from 0 to 10 along x and turns from 0 to 360 degrees about z, both over
-    // times 0 to 100.
-    place->position.SetTrack({{{0, Point3{0, 0, 0}}, {100, Point3{10, 0, 0}}}});
+    auto place = Sliding();
+    // While the parent slides, it also turns from 0 to 360 degrees about z.
     place->eulerDegrees.SetTrack({{{0, Point3{}}, {100, Point3{0, 0, 360}}}});
     parent->SetTMController(place);
     child->SetLocalTM(Matrix3::Translation({1, 0, 0}));
@@ -119,18 +160,16 @@
 
 TEST(AnimatedNode, MovingItMovesItsKeysOrSetsOne) {
     auto node = INode::Create("node");
-    auto place = std::make_shared<TransformController>();
-    place->position.SetTrack({{{0, Point3{0, 0, 0}}, {100, Point3{10, 0, 0}}}});
-    node->SetTMController(place);
+    node->SetTMController(Sliding());
     // Not animating: the change from (5, 0, 0) to (5, 2, 0) shifts every key by (0, 2, 0).
     node->SetNodeTM(50, Matrix3::Translation({5, 2, 0}));
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), (Point3{0, 2, 0}));
     EXPECT_EQ(node->GetNodeTM(100).GetTrans(), (Point3{10, 2, 0}));
     // While animating, setting the transform adds a key at 50 and leaves the other keys alone.
-    CurrentEdits().animating = true;
-    node->SetNodeTM(50, Matrix3::Translation({5, 9, 0}));
-    // The flag is reset so later code does not set keys.
-    CurrentEdits().animating = false;
+    {
+        Animating animating;
+        node->SetNodeTM(50, Matrix3::Translation({5, 9, 0}));
+    }
     EXPECT_EQ(node->GetNodeTM(50).GetTrans(), (Point3{5, 9, 0}));
     EXPECT_EQ(node->GetNodeTM(0).GetTrans(), (Point3{0, 2, 0}));
 }
@@ -168,11 +207,8 @@
     std::shared_ptr<Object> Modify(const std::shared_ptr<Object>& input, TimeValue t,
                                    Interval* valid) const override {
         ++calls;
-        // The input mesh is copied, so the base stays unchanged.
-        auto mesh = std::make_shared<Mesh>(*input->GetRenderMesh(t));
         // Reading the height narrows the validity of the result.
-        for (Point3& p : mesh->verts) p.z += height.At(t, valid);
-        return std::make_shared<TriObject>(mesh);
+        return std::make_shared<TriObject>(Raised(*input->GetRenderMesh(t), height.At(t, valid)));
     }
 };
 
@@ -189,6 +225,16 @@
         object->InsertModifier(0, lift);
         node->SetObjectRef(object);
     }
+    // Evaluates the node at these times. Returns how often Modify ran since the last count, so
+    // that calls made between two counts are seen too.
+    int CallsFor(std::initializer_list<TimeValue> times) {
+        for (TimeValue t : times) Bottom(t);
+        int calls = lift->calls;
+        lift->calls = 0;
+        return calls;
+    }
+    // The lowest z of the base box, without the lift.
+    float BaseBottom() const { return box->GetMesh()->BoundingBox().min.z; }
     float Bottom(TimeValue t) const {
         // The lowest z of the evaluated mesh is the box's bottom plus the lift.
         return node->EvalWorldState(t).object->GetRenderMesh(t)->BoundingBox().min.z;
@@ -199,10 +245,10 @@
 
 TEST(DerivedObject, ShowsWhatItsModifiersMake) {
     Lifted lifted;
-    float before = lifted.box->GetMesh()->BoundingBox().min.z;
+    float before = lifted.BaseBottom();
     lifted.lift->height = 5;
     EXPECT_EQ(lifted.Bottom(0), before + 5);
-    EXPECT_EQ(lifted.box->GetMesh()->BoundingBox().min.z, before);
+    EXPECT_EQ(lifted.BaseBottom(), before);
     // A disabled modifier passes the base through unchanged.
     lifted.lift->enabled = false;
     EXPECT_EQ(lifted.Bottom(0), before);
@@ -213,50 +259,38 @@
 TEST(DerivedObject, IsMadeAnewOnlyWhenSomethingChanged) {
     Lifted lifted;
     // A constant height holds forever, so four times need one Modify.
-    for (TimeValue t : {0, 50, 100, 0}) lifted.Bottom(t);
-    EXPECT_EQ(lifted.lift->calls, 1);
+    EXPECT_EQ(lifted.CallsFor({0, 50, 100, 0}), 1);
     lifted.lift->height.SetTrack({{{0, 0.0f}, {100, 1.0f}}});
     // -5 and -9 share the validity up to 0, 50 is evaluated once for its two calls, and 100 and
     // 120 share 100 onward: three new calls.
-    for (TimeValue t : {-5, -9, 50, 50, 100, 120}) lifted.Bottom(t);
-    EXPECT_EQ(lifted.lift->calls, 4);
+    EXPECT_EQ(lifted.CallsFor({-5, -9, 50, 50, 100, 120}), 3);
     // A new base mesh invalidates the result even within its time validity.
     lifted.box->SetMesh(std::make_shared<Mesh>(MakeBox(2, 2, 2, 1)));
-    lifted.Bottom(120);
-    EXPECT_EQ(lifted.lift->calls, 5);
+    EXPECT_EQ(lifted.CallsFor({120}), 1);
     EXPECT_EQ(lifted.node->EvalWorldState(120).valid, (Interval{100, kTimePosInfinity}));
 }
 
 TEST(DerivedObject, ShowsItsNewBase) {
-    Hold hold;
-    // Edits are recorded into this hold while it is current; it is cleared at the end.
-    CurrentEdits().hold = &hold;
+    Recording recording;
     Lifted lifted;
     float bottom = lifted.Bottom(0);
-    hold.Begin();
-    auto mesh = std::make_shared<Mesh>(MakeBox(1, 1, 1, 1));
-    for (Point3& p : mesh->verts) p.z += 100;
-    lifted.object->SetBase(std::make_shared<TriObject>(mesh));
-    hold.Accept("Base");
+    recording.Step("Base", [&] {
+        lifted.object->SetBase(std::make_shared<TriObject>(Raised(*lifted.box->GetMesh(), 100)));
+    });
     EXPECT_EQ(lifted.Bottom(0), bottom + 100);
-    ASSERT_TRUE(hold.Undo());
+    ASSERT_TRUE(recording.hold.Undo());
     EXPECT_EQ(lifted.Bottom(0), bottom);
-    CurrentEdits().hold = nullptr;
 }
 
 TEST(DerivedObject, StacksAreUndone) {
-    Hold hold;
-    CurrentEdits().hold = &hold;
+    Recording recording;
     Lifted lifted;
     lifted.lift->height = 5;
     float high = lifted.Bottom(0);
-    hold.Begin();
-    lifted.object->RemoveModifier(0);
-    hold.Accept("Remove");
+    recording.Step("Remove", [&] { lifted.object->RemoveModifier(0); });
     EXPECT_EQ(lifted.Bottom(0), high - 5);
-    ASSERT_TRUE(hold.Undo());
+    ASSERT_TRUE(recording.hold.Undo());
     EXPECT_EQ(lifted.Bottom(0), high);
-    ASSERT_TRUE(hold.Redo());
+    ASSERT_TRUE(recording.hold.Redo());
     EXPECT_EQ(lifted.object->NumModifiers(), 0);
-    CurrentEdits().hold = nullptr;
-}
+}
